The fuzz target's comparison of check_pulse with plain_check_pulse is one long condition of "differs" tests, several to a line and not in the order PulseQuality declares its members. A reader cannot easily tell whether every measure is covered. It should state plainly what makes two results the same, in an order that can be checked against the struct, with the same inputs trapping as today.

The target measures the same pulse twice, into fast and plain, and traps if the two results differ. The test for that is ten terms joined by ||, four integer comparisons with != followed by six negated same_bits calls, packed two to a line. The integers come first and the floats after, so the sequence is not that of PulseQuality, which declares flags, baseline_samples, baseline, spread, drift, peak, peak_index, flat_top, pileup_rise and pileup_limit. All ten are compared today, but confirming it means ticking them off across two groupings. If a member is added to the struct later, its absence here would be easy to miss.

I want the condition to say what it means: trap when the two results are not the same. A small static function, same_measures, can hold the definition of "same" as a conjunction with one member per line in declaration order. Reading it beside the struct then becomes a line-by-line comparison, and the negation appears once, at the call, instead of in every term.

A memcmp over the two whole structs would be shorter, but PulseQuality starts with a std::uint8_t followed by an int, so it normally contains padding whose bytes are not guaranteed to match. That could trap on equal results. An operator== for the struct would suggest ordinary value equality, which is not what the target wants for floats, and it would invite use elsewhere. A table of member pointers would need separate handling for the integer and float members, which is more machinery than ten lines deserve. So the function stays local to this target and keeps using same_bits, which compares representations with std::memcmp.

That float comparison is the part to preserve carefully, because the raw samples can hold any bit pattern. Suppose both results have a baseline that is not a number, with identical bits. Today !same_bits is false for that term, so it does not cause a trap; in the new function same_bits is true, so the conjunction carries on. A plain == would wrongly call them different. Conversely, if fast.drift were 0.0f and plain.drift were -0.0f, the present condition becomes true and traps, and the new function returns false, so the negated call traps as well. A plain == would let that difference through. I will put this reason in a comment above the function, since it is why == is wrong there.

The new condition is the exact logical complement of the old one with a negation in front, and none of the terms has side effects, so the order in which they are evaluated cannot change the outcome. The following check, on PULSE_FLAG_UNREADABLE and on peak_index against slots, concerns fast alone and stays separate. No new include is needed. An existing corpus should give the same outcome for each input. If the function itself were ever tested, the two cases above, together with one differing integer member, would pin down its meaning.

@@ -15,6 +15,24 @@
 static bool same_bits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two results for one pulse agree in every measure, listed in the
+// order PulseQuality declares them. The floats are compared by their bits,
+// not with ==: a result that is not a number must match itself, and a zero
+// of the other sign is a difference.
+static bool same_measures(const PulseQuality& a, const PulseQuality& b)
+{
+    return a.flags == b.flags &&
+           a.baseline_samples == b.baseline_samples &&
+           same_bits(a.baseline, b.baseline) &&
+           same_bits(a.spread, b.spread) &&
+           same_bits(a.drift, b.drift) &&
+           same_bits(a.peak, b.peak) &&
+           a.peak_index == b.peak_index &&
+           a.flat_top == b.flat_top &&
+           same_bits(a.pileup_rise, b.pileup_rise) &&
+           same_bits(a.pileup_limit, b.pileup_limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -42,11 +60,7 @@
 
     const PulseQuality fast = check_pulse(raw.data(), slots, samples, settings);
     const PulseQuality plain = plain_check_pulse(raw.data(), slots, samples, settings);
-    if (fast.flags != plain.flags || fast.baseline_samples != plain.baseline_samples ||
-        fast.peak_index != plain.peak_index || fast.flat_top != plain.flat_top ||
-        !same_bits(fast.baseline, plain.baseline) || !same_bits(fast.spread, plain.spread) ||
-        !same_bits(fast.drift, plain.drift) || !same_bits(fast.peak, plain.peak) ||
-        !same_bits(fast.pileup_rise, plain.pileup_rise) || !same_bits(fast.pileup_limit, plain.pileup_limit))
+    if (!same_measures(fast, plain))
         __builtin_trap();
     if ((fast.flags & PULSE_FLAG_UNREADABLE) != 0 || fast.peak_index >= slots)
         __builtin_trap();
